Setting an editor or tab property to a number that does not fit an int currently acts as if the plug-in had passed 0. Asking for tab group "3000000000" moves the tab to the first group, and a right margin that far out becomes 0 instead of the limit. A tab colour above 2147483647 is stored as 0, although reading the property can return such a colour. A number in the extra margins that is too large even for 64 bits is not dropped. Oversized numbers should be treated as out of range, and the full range of 32-bit tab colours should be settable.

The fault starts in how numbers are read. Decimal returns ADefault for two different situations: a text that is not a number, and a number that 64 bits cannot hold. DecimalInt does the same one step lower, so anything outside int's range also becomes the default. Set reads its number with DecimalInt(AText, 0), so an oversized number reaches the individual cases as 0. By then nothing can tell it from a deliberate "0".

For a setter, 0 is a poor stand-in because it is usually a valid choice. Take "3000000000" for cPropIndexGroup. Today it becomes 0, MoveToGroup computes target 1, and a tab from another group moves to the first one. Passing "7" is refused when fewer than eight groups are shown, so a much larger number does something that a moderately wrong one does not. The right margin has the same problem: "5000000" is pulled back to 1000000, but "3000000000" sets 0.

The repair I want is saturation. When from_chars reports result_out_of_range, it has still consumed every digit, so the end pointer shows whether the whole text was a number. Decimal can then return INT64_MIN or INT64_MAX depending on the leading minus. "12a", an empty text and a lone "-" still give ADefault, because the first stops before the end and the other two are invalid_argument.

DecimalInt keeps its results. Both 64-bit limits lie outside int's range, so it still returns ADefault for such numbers, and whatever relies on that default sees no difference. Changing DecimalInt itself to saturate would be shorter, but it would also alter the reading side, where a default for a number that names nothing is reasonable. I therefore clamp to int in Set alone, where the bounds of each property are applied afterwards.

The extra margins benefit directly from the change in Decimal. MarginsInReach compares Decimal(piece, 0) with cMaxMarginColumn, so the piece "99999999999999999999" currently counts as 0 and is kept. With saturation it counts as INT64_MAX and is skipped like "2000000". Pieces that are not numbers still count as 0 there and are passed on as they stand.

Saturation also means that the smallest int can now reach cases that used to get 0. For cPropMargin, std::min bounds the upper side alone, so "-3000000000" would arrive at SetOptMarginRight as -2147483648. A column that far out is what the limit is meant to prevent, so I bound the margin on both sides with std::clamp. Small negative values such as "-5" go to the setter unchanged, because whether to accept them is its decision.

MoveToGroup needs care at the other end. It adds 1 to AGroup before testing the range, and with AGroup at 2147483647 that addition is signed overflow. The text "2147483647" can already cause this, and clamping would make every larger number cause it too. Testing AGroup against 0 and PagesVisibleCount() before the addition removes the overflow and accepts the same groups as before: with three groups shown, 0 to 2 pass and 3 is refused. The lookup still runs before target is compared with group, since it fills group in.

The tab colour cannot use the clamped int, because its range is wider. TabColor is a uint32_t, so a colour such as 4294967295 can be held by a tab, yet passing "4294967295" today gives SetTabColor 0. Clamping would turn it into 2147483647, which is also wrong. I read the text again with Decimal and accept INT32_MIN to UINT32_MAX. The negative half stays because "-1" works today and gives the colour with all bits set. A number outside that span leaves the tab's colour alone, while a text that is not a number still sets 0 as it does now.

The remaining effect is on setters that take the number without a bound here. SetOptTabSize now receives 2147483647 for "3000000000" instead of 0. It can already be handed that value through the text "2147483647", so the input is not a new one, and it probably limits the size itself, but that should be checked. For enumerated options the header promises that values are brought into their range, so an oversized wrap mode should now end at the last mode and not the first.

Tests should pin the boundaries. Setting the group to "3000000000" or "2147483647" must leave the tab in place. The margin should read 1000000 after "3000000000", and also after a number of twenty digits. Extra margins "80 99999999999999999999 100" should read back as "80 100". A tab colour of "4294967295" should round-trip, "4294967296" should keep the previous colour, and "-1" should read as 4294967295. A text such as "12a" is worth covering too, to show that an unreadable number still behaves as 0.

@@ -97,19 +97,26 @@
 // consecutive.
 enum : int { cSplitNone = 0, cSplitHorz, cSplitVert };
 
-// A decimal integer, the whole text; ADefault when it is not one.
+// A decimal integer, the whole text; ADefault when it is not one. A number
+// that 64 bits cannot hold gives the nearest 64-bit limit.
 int64_t Decimal(std::string_view AText, int64_t ADefault) {
   // from_chars takes a leading minus but no plus sign and no spaces, and stops at the first
   // character that is no digit. "12a" therefore ends before the end of the text and gives
-  // ADefault, as do an empty text and a number too large for 64 bits.
+  // ADefault, as does an empty text.
   int64_t v = 0;
-  const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
-  return ec == std::errc() && end == AText.data() + AText.size() && !AText.empty() ? v : ADefault;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, ec] = std::from_chars(AText.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return ADefault;
+  // A number too large is still read to its last digit, but v is not set. Giving a limit keeps it
+  // apart from a text that is no number, so the callers' range checks see it as out of range.
+  if (ec == std::errc::result_out_of_range) return AText.front() == '-' ? INT64_MIN : INT64_MAX;
+  return v;
 }
 
 int DecimalInt(std::string_view AText, int ADefault) {
   // Parsed in 64 bits first, so that a number out of int's range gives the default instead of
-  // wrapping: "3000000000" gives ADefault.
+  // wrapping: "3000000000" gives ADefault. Set does not want that for the number it is given and
+  // takes the nearest int instead.
   const int64_t v = Decimal(AText, ADefault);
   return v >= INT32_MIN && v <= INT32_MAX ? int(v) : ADefault;
 }
@@ -156,6 +163,8 @@
     const size_t space = AText.find(' ');
     const std::string_view piece = AText.substr(0, space);
     AText = space == std::string_view::npos ? std::string_view() : AText.substr(space + 1);
+    // This drops a number of any length, as one too large for 64 bits counts as the largest that
+    // fits.
     if (Decimal(piece, 0) > cMaxMarginColumn) continue;
     if (!kept.empty()) kept += ' ';
     kept += piece;
@@ -317,7 +326,10 @@
   void Set(TKwSynEdit& AEd, int AId, std::string_view AText) {
     // Anything but "0" switches on, an empty text included.
     const bool flag = AText != "0";
-    const int number = DecimalInt(AText, 0);
+    // A number out of int's range counts as the nearest int, so "3000000000" meets the bounds below
+    // just as "2147483647" does. Read as 0 it would pass for a valid choice, such as the first
+    // group.
+    const int number = int(std::clamp<int64_t>(Decimal(AText, 0), INT32_MIN, INT32_MAX));
     if (bool* option = BoolOption(AEd, AId)) {
       *option = flag;
       return;
@@ -344,8 +356,9 @@
         break;
       case cPropMargin:
         // A margin too far out is pulled back to the limit: "5000000" sets column 1000000. The
-        // extra margins in the next case drop such a number instead.
-        AEd.SetOptMarginRight(std::min(number, cMaxMarginColumn));
+        // extra margins in the next case drop such a number instead. The limit holds on the
+        // negative side too, where the pixel sums would overflow just the same.
+        AEd.SetOptMarginRight(std::clamp(number, -cMaxMarginColumn, cMaxMarginColumn));
         break;
       case cPropMarginString:
         AEd.SetOptMarginString(MarginsInReach(AText));
@@ -505,9 +518,15 @@
         AFrame.SetTabCaption(std::string(AText));
         AFrame.TabCaptionFromApi = true;
         break;
-      case cPropTabColor:
-        AFrame.SetTabColor(uint32_t(ANumber));
-        break;
+      case cPropTabColor: {
+        // Read anew from the text, because ANumber stops at int's limit and a colour may use all 32
+        // unsigned bits: "4294967295" is what Get answers for such a tab. Negative ints are taken
+        // as the same 32 bits, so "-1" is that colour as well. A number beyond both leaves the
+        // colour alone.
+        const int64_t color = Decimal(AText, 0);
+        if (color >= INT32_MIN && color <= UINT32_MAX) AFrame.SetTabColor(uint32_t(color));
+        break;
+      }
       case cPropLexerFile:
         AFrame.SetLexerByName(std::string(AText));
         break;
@@ -533,13 +552,13 @@
   void MoveToGroup(TEditorFrame& AFrame, int AGroup) {
     int group = -1, tab = -1;
     TKwGroups& groups = Form().Groups();
+    // The plug-in's number is tested before 1 is added to it, since the largest int plus 1 would
+    // overflow. With three groups shown, its group 2 is taken and its group 3 is ignored.
+    if (AGroup < 0 || AGroup >= groups.PagesVisibleCount()) return;
     const int target = AGroup + 1;
-    // The lookup stands first because it fills in group, which the last test compares. With three
-    // groups shown, a plug-in's group 2 is target 3 and is taken, while its group 3 is target 4
-    // and is ignored. A tab already in the target group stays where it is.
-    if (!GetFrameGroupAndTab(Form(), AFrame, group, tab) || target < 1 || target > groups.PagesVisibleCount() ||
-        target == group)
-      return;
+    // The lookup stands first because it fills in group, which the second test compares. A tab
+    // already in the target group stays where it is.
+    if (!GetFrameGroupAndTab(Form(), AFrame, group, tab) || target == group) return;
     groups.MoveTab(groups.Pages(group), tab, groups.Pages(target), -1, true);
     // The focus of the layout follows the moved tab, and the caption is updated after that.
     groups.PagesCurrent = &groups.Pages(target);
